The file layer can write upcoming copies ahead, but only when it is told which names come next. The catalogue's fixed names are copied one at a time without any such announcement: the replaced file, the names before and after the scenario series, and the status files. The file layer therefore cannot prepare those copies while it works on an earlier one. Announce these names too, in the order they are copied. What ends up in the destination, the order of deletions, copies and emptied files, and the treatment of names the source lacks must stay as they are.

CopyInOrder already has the behaviour I want. Its comment says that the file layer hears of the names first, so that it can write the next copies ahead. The fixed names of the catalogue do not go through it. CopyNames loops over its argument and calls transfer.Copy for each name, ReplaceFile deletes one name and copies it, and CopyStatusFiles calls Copy for each entry of kStatusFiles. None of these three calls ExpectCopies, so the file layer learns of each of these files only when its copy is due.

The cause is probably one of types. CopyInOrder takes a vector of std::string, while the catalogue keeps its names as std::string_view in fixed arrays, and the status files as structs that hold a name and a treatment. A direct loop was the short way to write it. I need one conversion that serves both shapes, so I add CatalogueNames, with a small NameOf overload for a plain name and another for a StatusFile. The result keeps the order of the array, which matters because the announcement must match the order of the copies.

The names after the series then need nothing more than CopyInOrder with the converted list. For the group before the series I put kReplacedFile at the front of the same list instead of announcing it alone. A list of one name gives the file layer nothing to prepare during that copy, whereas a joint list lets it work on bunka.dat and its successors while habatuzu.dat is being copied. ReplaceFile and CopyNames lose their only uses in this sequence, so CopyNamesBeforeSeries takes the place of the first and CopyInOrder the place of the second.

The deletion of habatuzu.dat stays in front of everything else in that group. I also keep it ahead of the announcement, so that the file layer starts on the list only after the old file has been dealt with. Today the calls are Delete("habatuzu.dat"), Copy("habatuzu.dat"), Copy("bunka.dat") and so on. With the new function they are Delete("habatuzu.dat"), then ExpectCopies with a list that starts with habatuzu.dat, bunka.dat and back4.jpg, then the same copies in the same order.

The status files cannot simply go through CopyInOrder, because the outcome of each copy decides whether Empty follows. One alternative is to let CopyInOrder return the missing names and to empty them afterwards, but that would move every Empty behind the last copy and change the order of operations. I leave the loop alone and only announce the list before it. Take a source without Sison.dat: under the present code Copy returns kSourceMissing and Empty("Sison.dat") runs before taizin_log.txt is tried. The same happens with the new code, only after ExpectCopies has received all the status names.

Announcing a name that the source lacks should be harmless. ExpectCopies is documented as a hint, and every copy is still made by Copy, with its own checks and its own outcome. FolderTransfer also leaves names that were already copied out of the announcement, so a picture such as back4.jpg that a sweep has taken is not prepared a second time. Each new list replaces the previous one, so the separate lists do not pile up.

A stopped transfer needs a look as well. CopyInOrder returns as soon as Stopped() is true, whereas CopyNames went on calling Copy, which by its contract does nothing after a stop. The visible result is the same. If the transfer stops in the middle of one of these lists, names may still be announced, but RunSequence probably drops them at its end already; I still have to check that its closing steps do so before the rollback starts.

A test should record the announcements and the copies through a disk double. It should pin down that habatuzu.dat is deleted before its list is announced, and that the names of each list arrive in copy order. It should also check that a missing Sison.dat still ends up empty, before the next status file is copied. The final contents of the destination should be compared too, since they must not depend on whether the disk acts on the hint.

@@ -35,6 +35,19 @@
        entry && !entry->empty() && !transfer.Stopped(); entry = files.NextEntry()) {
     if (wanted(*entry)) names.push_back(prefix + *entry);
   }
+  return names;
+}
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const catalogue::StatusFile& status) { return status.name; }
+
+// The names of a fixed list of the catalogue, in its order, as CopyInOrder
+// and ExpectCopies take them.
+template <typename Entries>
+std::vector<std::string> CatalogueNames(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.emplace_back(NameOf(entry));
   return names;
 }
 
@@ -101,20 +114,23 @@
   CopyInOrder(transfer, names);
 }
 
-template <typename Names>
-void CopyNames(FolderTransfer& transfer, const Names& names) {
-  for (std::string_view name : names) transfer.Copy(name);
-}
-
-void ReplaceFile(FolderTransfer& transfer, std::string_view name) {
-  transfer.Delete(name);
-  transfer.Copy(name);
+// The replaced file heads the list of the names before the series, so that
+// the file layer can write those ahead while it is copied. It is deleted
+// before the file layer hears of the list.
+void CopyNamesBeforeSeries(FolderTransfer& transfer) {
+  transfer.Delete(catalogue::kReplacedFile);
+  std::vector<std::string> names = CatalogueNames(catalogue::kNamesBeforeSeries);
+  names.insert(names.begin(), std::string(catalogue::kReplacedFile));
+  CopyInOrder(transfer, names);
 }
 
 // The emptied ones are left empty when the source lacks them, so that no
 // state of an earlier game survives the transfer. They are copied first and
-// emptied only when the source has none.
+// emptied only when the source has none. The file layer hears of all the
+// names first, as in CopyInOrder; the loop is its own because the outcome
+// of each copy decides what follows it.
 void CopyStatusFiles(FolderTransfer& transfer) {
+  transfer.ExpectCopies(CatalogueNames(catalogue::kStatusFiles));
   for (const catalogue::StatusFile& status : catalogue::kStatusFiles) {
     bool missing = transfer.Copy(status.name) == CopyOutcome::kSourceMissing;
     if (missing && status.treatment == catalogue::StatusTreatment::kEmptyThenCopy) transfer.Empty(status.name);
@@ -127,12 +143,11 @@
   RunEntrySweeps(transfer, music_switch == catalogue::kMusicOn);
   CopyKoseiRange(transfer);
   Tell(transfer, TransferStep::kCatalogue);
-  ReplaceFile(transfer, catalogue::kReplacedFile);
-  CopyNames(transfer, catalogue::kNamesBeforeSeries);
+  CopyNamesBeforeSeries(transfer);
   Tell(transfer, TransferStep::kKoseiSeries);
   CopyKoseiSeries(transfer);
   Tell(transfer, TransferStep::kCatalogue);
-  CopyNames(transfer, catalogue::kNamesAfterSeries);
+  CopyInOrder(transfer, CatalogueNames(catalogue::kNamesAfterSeries));
   CopyStatusFiles(transfer);
   Tell(transfer, TransferStep::kNenpyoSeries);
   CopyNenpyoSeries(transfer);
